The real-page thumbnail test compares each thumbnail with poppler's rendering and reports one mean difference. That number does not say where on the page the two disagree, so a failure, or a result creeping towards the limit, has to be hunted down by eye between two PNG files. Please have the test also leave, for each page it compares, a picture that shows where the two renderings differ and how strongly. It should be there when the comparison itself fails, and its own correctness should be checked without the corpus or pdftoppm. The existing limit stays as it is.

The comparison in the real-page test boils down to `meanDifference(image, reference)`, which is recorded as a property, printed with the image's size, and held below 8 by `EXPECT_LT`. The file's opening comment says that the images are left as PNG files to be looked at. So the test has two purposes, a numeric check and material for a person to inspect, but the second one stops at the separate renderings.

The weakness is that a mean loses all position. Take a 240 by 310 pixel thumbnail in which a block of 24 by 31 pixels is black where poppler has white. That block is one hundredth of the area, so the mean difference is 2.55 and the check passes. A faint difference of 2 or 3 levels spread over the whole page gives about the same number. The first case is probably a missing or misplaced element, while the second is only antialiasing or rounding, and the printed line does not tell them apart.

I want a third picture that keeps the position: white where the two images agree, and darker the further they are apart. For each pixel I take the largest of the red, green and blue differences and subtract it from 255. In the example above, the block comes out black on white, while the faint spread comes out as an almost white page with values around 252. I prefer the largest channel to the average of the three because a change in one channel, such as a lost yellow tint, would otherwise show at only a third of its strength.

Lowering the limit of 8, or adding a second limit on the worst pixel, would be the other obvious way. Both would turn an aid for inspection into a new pass criterion, and I have no measured values to base such a number on. Two rasterisers also disagree sharply at single edge pixels, so a worst-pixel limit would probably be noisy. The limit therefore stays, and the picture only explains the number.

The two images need not share a pixel format, since one comes from the store and the other from a PNG file. I convert both to `Format_RGB888` first and then walk the rows through `constScanLine`, so the row padding of each image is respected. The result is `Format_Grayscale8`, one byte per pixel, which suits a single strength value. The loop needs `std::max` and `std::abs`, so `<algorithm>` and `<cstdlib>` join the includes.

If the sizes differ, there is no sensible pixel-by-pixel picture. `meanDifference` answers 255 for that case, so the comparison already fails. The helper returns a null image for it, and also when the first image is null. Saving a null `QImage` returns false, so the check on the save fails as well, with a message naming the likely reason. That matters because a picture from an earlier run could still be in the folder and would mislead whoever opens it.

The picture has to be saved before `EXPECT_LT(difference, 8)` or at least regardless of its result. `EXPECT_LT` does not end the test, but saving first keeps the order obvious and holds even if someone later makes that check fatal. I use `EXPECT_TRUE` for the save, so that a failure to write does not hide the numeric comparison that follows. The opening comment must mention the extra file too, because it describes what the folder holds.

The helper deserves a test of its own, because a wrong difference picture is worse than none, and the real-page test cannot judge it. A three-pixel image is enough. Two white pixels give 255. White against a colour of 255, 255, 155 gives 155, which pins down the use of the largest channel, since an average would give about 222. White against black gives 0. A fourth check, with an image one pixel narrower, expects a null picture. This test uses only images built in memory, so it runs where neither the corpus nor pdftoppm is available.

@@ -1,10 +1,13 @@
 // What thumbnails look like: real pages through both paths against poppler's rendering of the same page at
 // the same pixel size, and a small page drawn at its own size. The images are left as PNG files under the
-// build folder's test-tmp/thumbnails to be looked at.
+// build folder's test-tmp/thumbnails to be looked at; for each page compared with poppler's rendering, a
+// further picture shows where the two differ.
 
 #include <QDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/pdf/Page.h"
 #include "platform/text/FontService.h"
@@ -36,6 +39,26 @@
   return QImage(QString::fromStdString(out + ".png"));
 }
 
+// Where two images differ: white where they agree, darker the further apart the pixel's most different
+// channel (red, green or blue) is. A null image for sizes that differ.
+QImage differencePicture(const QImage& a, const QImage& b) {
+  if (a.isNull() || a.size() != b.size()) return {};
+  const QImage left = a.convertToFormat(QImage::Format_RGB888);
+  const QImage right = b.convertToFormat(QImage::Format_RGB888);
+  QImage picture(left.size(), QImage::Format_Grayscale8);
+  for (int y = 0; y < picture.height(); ++y) {
+    const uchar* l = left.constScanLine(y);
+    const uchar* r = right.constScanLine(y);
+    uchar* out = picture.scanLine(y);
+    for (int x = 0; x < picture.width(); ++x, l += 3, r += 3) {
+      int furthest = 0;
+      for (int channel = 0; channel < 3; ++channel) furthest = std::max(furthest, std::abs(l[channel] - r[channel]));
+      out[x] = static_cast<uchar>(255 - furthest);
+    }
+  }
+  return picture;
+}
+
 class ThumbnailPicturesTest : public ThumbnailTest {
  protected:
   // The store renders through the real matched rasteriser; the cache's own renderer stays the fake.
@@ -51,6 +74,20 @@
     store->link(document, nullptr);
   }
 };
+
+TEST(DifferencePictureTest, IsWhiteWhereTheImagesAgreeAndDarkerWhereTheyDoNot) {
+  QImage a(3, 1, QImage::Format_RGB888);
+  a.fill(Qt::white);
+  QImage b = a;
+  b.setPixelColor(1, 0, QColor(255, 255, 155));  // one channel only
+  b.setPixelColor(2, 0, QColor(Qt::black));
+  const QImage picture = differencePicture(a, b);
+  ASSERT_EQ(picture.size(), a.size());
+  EXPECT_EQ(qGray(picture.pixel(0, 0)), 255);
+  EXPECT_EQ(qGray(picture.pixel(1, 0)), 155);
+  EXPECT_EQ(qGray(picture.pixel(2, 0)), 0);
+  EXPECT_TRUE(differencePicture(a, QImage(2, 1, QImage::Format_RGB888)).isNull());
+}
 
 struct PictureCase {
   const char* file;
@@ -86,6 +123,9 @@
     const double difference = meanDifference(image, reference);
     RecordProperty(std::string(c.name) + "_mean_difference", std::to_string(difference));
     std::printf("%s: %dx%d px, mean difference %.2f of 255\n", c.name, image.width(), image.height(), difference);
+    // Saved before the comparison is judged: a failure is when it is wanted most.
+    EXPECT_TRUE(differencePicture(image, reference).save(base + "-difference.png"))
+        << "no difference picture: the sizes differ, or the file cannot be written";
     EXPECT_LT(difference, 8);
   }
 }
